The camera behaviour tests do not tell the follow camera's authored speeds apart. Each framing they build gives the offset and the rotation the same snap speed, so a camera that mixed the two up would still pass, and a rotation caught partway through its turn is not checked. The return of the field of view after a boost is not covered either, nor is an offset that has to stay exact while the racer moves. Please cover these cases, so that a swapped or ignored speed makes a test fail. Existing checks should keep their expected values.

The follow camera has four authored speeds. `positionSnapSpeed` moves the offset toward the framing's offset, `rotationSnapSpeed` turns the camera toward the look point, `zoomOutSpeed` applies while the field of view widens, and `zoomInSpeed` applies otherwise. They form two pairs of floats with similar names, so passing the wrong member of a pair is an easy mistake that compiles cleanly. A test suite for this class should catch it.

The cause of the first gap is the `Framing` helper. It takes one `snap` argument and writes it to both `behaviour.positionSnapSpeed` and `behaviour.rotationSnapSpeed`. Any framing built through it has two equal speeds, so exchanging them changes nothing that a check could see.

The glide test shows the effect. Its slow case uses a snap of 15 and a frame of 1/60 second, so the offset covers a quarter of the way from length 4 to length 8 and should have length 5. Under the present lines, a camera that glided the offset by `rotationSnapSpeed` would also reach 5, because that speed is 15 as well. If the rotation speed is 0 instead, the same faulty camera stays at 4 and the check fails, while a correct camera still gives 5.

So `Framing` needs a way to give the rotation its own speed. I add a trailing `std::optional<float> rotationSnap`, and the rotation speed becomes `rotationSnap.value_or(snap)`. Existing calls that pass a single snap, or none, produce the same settings as before. A plain float with a negative value meaning "same as snap" would also work, but the optional states the intent directly and keeps 0 usable as a real speed, which these tests need. It requires the `<optional>` header.

The alternative is to write to `follow->settings[i].behaviour` after building the framings. That spreads the set-up of one framing over several statements and repeats it for each framing in the list. One more argument on the helper is shorter and keeps each framing in one place.

The new table test changes from a Running framing to a Flying framing with different pairs of speeds. With both speeds at 0, the offset and the direction must both stay as they were. With only one speed set, only the quantity it belongs to may change. Because the cases cover both directions, the test catches the offset reading the rotation's speed as well as the rotation reading the offset's speed.

The geometry needs some care, because the look direction depends on where the camera stands. The Running framing looks along x. The Flying look point is at (-6, 2, 14), and the two position offsets are (-6, 2, 0) and (-6, 2, -10). Seen from either offset, the look point lies straight along z. The expected direction therefore does not depend on how far the offset has moved, and the two quantities can be checked independently.

For a partial turn I use a rotation speed of 30 at 1/60 second, which is half the way. Both rotations are turns about the vertical axis, so the halfway direction is the normalized sum of the x and z axes, about (0.707, 0, 0.707). The halfway point also has the advantage that spherical interpolation and normalized linear interpolation agree there. The test pins down the speed without tying itself to one of the two methods.

The same test checks the pose right after binding as well. A camera with both speeds at 0 could never glide to its first framing, so finding it there shows that binding cuts to the framing regardless of the speeds. It also guarantees that every case starts from the same known pose.

Both table tests need a fresh race for each case. The glide test already does this inline: it resets the static state, creates an empty player list, clears `targetCharacter` and adds a racer. I move those steps into a fixture helper, `StartRace`, instead of copying them. The steps keep their order relative to each other. The settings are now assigned before them, which should make no difference because nothing updates the camera until afterwards.

A separate test covers the racer's own motion. The position speed is meant for changes of framing, and the camera is supposed to stick to the racer otherwise. With a speed of 0 and a racer moved from (0, 20, 0) to (40, 20, 0), the camera with offset (-6, 2, 0) must stand at (34, 22, 0) after a single update. If the camera smoothed its world position by the snap speed, it would remain at (-6, 22, 0). Two more moves change the height and the depth too.

For the field of view, the boost test ends on the way out, at 72.5. The new test continues from a full widening. It sets `zoomOutSpeed` to 6, raises a boost of 0.5 and updates for 1/6 second, which brings the view to 85. When the boost drops to 0 the target is 60 again, and each following step lasts 1/12 second. With `zoomInSpeed` at 0 the view must stay at 85, whereas a camera still using the zoom-out speed would drop to 72.5. With 3 it covers a quarter of the way, to 78.75, and with 12 it arrives at 60.

I drop the boost fully to 0 rather than to a smaller positive value. The view is then clearly narrowing, whether the implementation compares the target with the current field of view or with the normal one. A partial drop could depend on that choice, and I would have to check it first. A last boost to full progress then widens the view from 60 to 85 at the zoom-out speed while `zoomInSpeed` is still 12, so the switch back is covered too.

The computed fields of view use `EXPECT_NEAR` with a tolerance of 1e-3, because 1/12 has no exact float value and the steps build on each other. That is far smaller than the difference a wrong speed makes. The comment at the top also gains a short paragraph on giving a speed's counterpart a different value, since that convention is what makes these checks useful and a later test could easily lose it.

@@ -5,10 +5,15 @@
  * cuts straight to its framing. Later updates glide by snap speed times frame time, while the
  * bound racer's events change the framing and the zoom. A test that depends on such an event
  * therefore updates once before raising it.
+ *
+ * The authored speeds come in pairs: position and rotation snap, zoom out and zoom in. A test about
+ * one speed gives its counterpart a different value, so that a camera reading the wrong one of the
+ * two ends up somewhere else.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GameTestUtil.h"
@@ -30,14 +35,16 @@
 
 // The default snap of 100 makes a glide finish in one 60 Hz frame, since 100 / 60 is more than 1.
 // Tests about the choice of framing can then check the final position at once; tests about gliding
-// or cutting pass a lower snap.
-CameraSettings Framing(std::vector<S> states, Vec3 position, Vec3 look = Vec3(10, 0, 0), float snap = 100.0f) {
+// or cutting pass a lower snap. The rotation shares `snap` with the offset unless `rotationSnap`
+// gives it a speed of its own.
+CameraSettings Framing(std::vector<S> states, Vec3 position, Vec3 look = Vec3(10, 0, 0), float snap = 100.0f,
+                       std::optional<float> rotationSnap = std::nullopt) {
   CameraSettings f;
   f.characterBehaviours = std::move(states);
   f.target.positionOffset = position;
   f.target.lookOffset = look;
   f.behaviour.positionSnapSpeed = snap;
-  f.behaviour.rotationSnapSpeed = snap;
+  f.behaviour.rotationSnapSpeed = rotationSnap.value_or(snap);
   return f;
 }
 
@@ -75,7 +82,17 @@
     racer->behaviourState = state;
     racer->OnChangeBehaviour.Raise(state);
   }
+  // Starts a fresh race with one racer, for a test that goes through several cases. The empty list
+  // puts the racer at index 0, and unbinding makes the next update bind it and cut to its framing,
+  // wherever the case before left the camera.
+  CharacterBehaviour* StartRace(Vec3 position, S state) {
+    StaticState::ResetAll();
+    GameplayManager::players.emplace();
+    follow->targetCharacter = {};
+    return AddRacer(position, state);
+  }
   Vec3 Position() const { return follow->transform().position(); }
+  Vec3 Forward() const { return follow->transform().forward(); }
 
   Scene scene;
   Camera* camera = nullptr;
@@ -160,19 +177,64 @@
   // 90 / 60 is 1.5 and must not overshoot 8; 15 / 60 is 0.25, giving 4 + 0.25 * 4 = 5.
   for (Case c : {Case{30.0f, 1.0f / 30.0f, 8.0f}, Case{90.0f, 1.0f / 60.0f, 8.0f}, Case{15.0f, 1.0f / 60.0f, 5.0f}}) {
     SCOPED_TRACE(c.snap);
-    StaticState::ResetAll();
-    // Gives each case an empty list, so its new racer is at index 0.
-    GameplayManager::players.emplace();
-    // Unbinding makes the next update cut to the Running offset. Without the cut, the slow case
-    // would not start its glide from the full length of 4.
-    follow->targetCharacter = {};
-    follow->settings = {Framing({S::Running}, run, Vec3(10, 0, 0), c.snap), Framing({S::Flying}, fly, Vec3(10, 0, 0), c.snap)};
-    CharacterBehaviour* racer = AddRacer(Vec3(0, 20, 0), S::Running);
+    // The rotation speed is 0, so an offset that glided by it would stay at length 4.
+    follow->settings = {Framing({S::Running}, run, Vec3(10, 0, 0), c.snap, 0.0f),
+                        Framing({S::Flying}, fly, Vec3(10, 0, 0), c.snap, 0.0f)};
+    // The first update cuts to the Running offset. Without the cut, the slow case would not start
+    // its glide from the full length of 4.
+    CharacterBehaviour* racer = StartRace(Vec3(0, 20, 0), S::Running);
     follow->UpdateBehaviour(c.dt);
     Enter(racer, S::Flying);
     follow->UpdateBehaviour(c.dt);
     EXPECT_NEAR(glm::length(follow->targetOffset), c.expectedLength, 1e-3f);
     scene.Destroy(&racer->gameObject());
+  }
+}
+
+TEST_F(CameraBehaviourTest, TheOffsetAndTheRotationEachKeepToTheirOwnSnapSpeed) {
+  // Running looks along x. The Flying look point lies along z from both offsets, so the direction
+  // to expect does not depend on how far the offset has come.
+  const Vec3 run(-6, 2, 0), fly(-6, 2, -10);
+  const Vec3 runLook(8, 2, 0), flyLook(-6, 2, 14);
+  const Vec3 alongX(1, 0, 0), alongZ(0, 0, 1);
+  // Both rotations turn about the vertical axis, so half the turn looks midway between the two.
+  const Vec3 halfway = glm::normalize(alongX + alongZ);
+  const Vec3 start(0, 20, 0);
+  struct Case {
+    float positionSnap, rotationSnap;
+    Vec3 offset, forward;  // after one frame of Flying
+  };
+  // In a 60 Hz frame a speed of 60 arrives, 30 goes half the way and 0 does not move at all.
+  for (Case c : {Case{0.0f, 0.0f, run, alongX}, Case{0.0f, 30.0f, run, halfway}, Case{0.0f, 60.0f, run, alongZ},
+                 Case{60.0f, 0.0f, fly, alongX}, Case{60.0f, 30.0f, fly, halfway}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.positionSnap << ", rotation " << c.rotationSnap);
+    follow->settings = {Framing({S::Running}, run, runLook, c.positionSnap, c.rotationSnap),
+                        Framing({S::Flying}, fly, flyLook, c.positionSnap, c.rotationSnap)};
+    CharacterBehaviour* racer = StartRace(start, S::Running);
+    follow->UpdateBehaviour(1.0f / 60.0f);
+    // Binding cuts to the framing whatever the speeds are, even when both are 0.
+    EXPECT_TRUE(Near(Position(), start + run));
+    EXPECT_TRUE(Near(Forward(), alongX));
+    Enter(racer, S::Flying);
+    follow->UpdateBehaviour(1.0f / 60.0f);
+    EXPECT_TRUE(Near(Position(), start + c.offset));
+    EXPECT_TRUE(Near(Forward(), c.forward));
+    scene.Destroy(&racer->gameObject());
+  }
+}
+
+TEST_F(CameraBehaviourTest, TheOffsetHoldsOnAMovingRacerWhateverTheSnapSpeed) {
+  // The snap speed is for changes of framing. At 0, a camera that also followed the racer by it
+  // would stay behind at the first position.
+  const Vec3 offset(-6, 2, 0);
+  follow->settings = {Framing({S::Running}, offset, Vec3(8, 2, 0), 0.0f)};
+  CharacterBehaviour* racer = AddRacer(Vec3(0, 20, 0), S::Running);
+  follow->UpdateBehaviour(1.0f / 60.0f);
+  for (Vec3 to : {Vec3(40, 20, 0), Vec3(40, 35, 5), Vec3(-10, 12, -3)}) {
+    SCOPED_TRACE(to.y);
+    racer->transform().SetPosition(to);
+    follow->UpdateBehaviour(1.0f / 60.0f);
+    EXPECT_TRUE(Near(Position(), to + offset));
   }
 }
 
@@ -232,6 +294,38 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 72.5f);
 }
 
+TEST_F(CameraBehaviourTest, TheViewNarrowsAfterABoostAtTheZoomInSpeed) {
+  constexpr float dt = 1.0f / 12.0f;
+  // Widening covers half the way in one dt. With the zoom-in speed at 0, a view that widened by
+  // the wrong speed would stay at 60.
+  follow->zoomOutSpeed = 6.0f;
+  follow->zoomInSpeed = 0.0f;
+  follow->settings = {Framing({S::Flying}, Vec3(-6, 2, 0))};
+  CharacterBehaviour* racer = AddRacer(Vec3(0, 10, 0), S::Flying);
+  follow->UpdateBehaviour(0.0f);  // binds, so the boost is heard
+  racer->OnUpdateBoost.Raise(0.5f);
+  follow->UpdateBehaviour(2.0f * dt);  // t = 1: all the way
+  EXPECT_NEAR(camera->fieldOfView, 85.0f, 1e-3f);
+  // The boost is spent. The zoom-out speed stays at 6, which would take the first step to 72.5.
+  racer->OnUpdateBoost.Raise(0.0f);
+  struct Step {
+    float zoomIn, expected;
+  };
+  // Each step starts where the last one ended: 0 stays at 85, 3 / 12 covers a quarter of the 25
+  // degrees down to 60, and 12 / 12 arrives.
+  for (Step step : {Step{0.0f, 85.0f}, Step{3.0f, 78.75f}, Step{12.0f, 60.0f}}) {
+    SCOPED_TRACE(step.zoomIn);
+    follow->zoomInSpeed = step.zoomIn;
+    follow->UpdateBehaviour(dt);
+    EXPECT_NEAR(camera->fieldOfView, step.expected, 1e-3f);
+  }
+  // A new boost widens at the zoom-out speed again: half the way from 60 to 110. The zoom-in speed,
+  // still 12, would arrive at 110.
+  racer->OnUpdateBoost.Raise(1.0f);
+  follow->UpdateBehaviour(dt);
+  EXPECT_NEAR(camera->fieldOfView, 85.0f, 1e-3f);
+}
+
 TEST_F(CameraBehaviourTest, VictoryEffectForAFirstPlaceOnTheLeastRegionOrBetterUntilTheNextRace) {
   EXPECT_FALSE(victory->activeSelf());
   using R = AirstripRegionType;
